When moved objects are put into the container they now lie over, only the type of the moved object itself is checked. A group with a portal, a tab or slide control or a button bar in it can therefore end up inside a portal, and a container with a popover button in it can end up inside a popover. A popover button can also join a portal or panel that lies in a popover. None of these nestings should come about or be kept by a move. A popover button with its popover, and a control with its panels, should be judged by the button or control.

ReparentObjects decides twice whether a container may hold a moved object. The first decision is whether the object stays in its present parent, and the second is whether a container under it takes it. Both call Takes with two type numbers, the container's and the object's. The comment on Takes gives the rules: a portal holds no portal, control, bar, popover or panel, and a popover holds no popover or popover button. These rules are meant to prevent certain nestings, but they are only asked about the object that moved.

The simplest failing input is a kGroupObject that holds a kPortalObject and is dropped wholly within the first row of another portal. The present condition evaluates Takes(kPortalObject, kGroupObject). A group is not among the types the rule excludes, so the answer is true and SetParentKey puts the group into the portal. The result is a portal inside a portal, which the rule refuses when the inner portal is moved on its own. A group holding a tab control or a button bar gets in the same way.

Popovers have the same problem. A button bar or a portal may go into an open popover, and neither call looks at whether one of its members is a popover button. It also occurs in the other direction: a popover button dropped on a portal that itself lies in the popover is compared with the portal only. The portal accepts it, although the popover one level up would not.

I therefore need two things: the types an object brings with it, and an answer that includes the popover around the container. I keep Takes as the plain table over two types, because its rules are right, and build on top of it. CarriedTypes collects the object's own type and the types of whatever lies below it. TakesAll asks Takes about each of those types, first for the container and then for any popover among the ancestors that GetAncestors returns. For the group above, the list becomes kGroupObject and kPortalObject, the second is refused, and the loop goes on to the next container.

The collection must not be too strict, because some objects have parts that would be refused on their own. A tab control may go into a popover, while a bare panel may not. If I counted panels, no control could enter a popover any more. So a panel's own type is left out, but its contents are still examined. A popover is left out together with its contents, since its button already answers for it. A popover button dropped on a portal that lies in no popover gives a list with only kPopoverButtonObject in it and is accepted as it is today, whatever its popover shows.

For the container's side, popovers are the only ancestors I need to ask. A portal accepts no panel and no other portal, so the one container that can properly lie within it is a popover that belongs to a button, and that popover has its own, looser rules. Asking every ancestor would refuse a tab control in a popover merely because its button sits in a portal row. Asking only popovers also means that the order in which GetAncestors lists its result does not matter.

I considered rejecting these cases in IsEligible, which already receives the container and the object. That would cover joining but not staying, because the first loop does not use it. The check belongs where Takes is called now, so that both loops follow the same rule. Otherwise a group with a portal in it could keep its place in a portal after a small move, while the same group could not join that portal from outside.

This has a visible consequence for layouts that already hold such a nesting. When the offending object is moved and still lies within its parent, it now leaves that parent, and the second loop looks for another container that takes it. If the parent is a popover, takenFromPopovers goes up by one and stayedInPopover is not set for that object. If a plain field moved with it stays in the popover, the count is 1 of 2, so mixedPopover becomes true, as it does when one of the two is dragged out.

The cost is moderate. CarriedTypes goes through the store once for each container it finds and not at all for a field or a text. In the second loop I compute the list once per object, before the containers are tried. Parent keys come from stored data, so I add an object to the walk only if it is not already there, and a loop of parents cannot keep the walk going.

Tests should pin down the refusals and the acceptances next to them. A group with a portal in it must not join another portal, while a group with only a field in it must. A button bar with a popover button must not join an open popover, while a tab control without one must. A popover button must not join a portal inside an open popover, but must still join a portal that lies on the layout. One more case should start with the group already inside the portal and expect changed to be true and no parent afterwards.

@@ -18,9 +18,10 @@
     return type == LayoutObject::kTabPanelObject || type == LayoutObject::kSlidePanelObject;
 }
 
-/// Whether a container of that type may hold an object of the other: panels
-/// hold what holds no panels nor opens as a popover, popovers no popover or
-/// its button, portals no portal, control, bar, popover or panel.
+/// Whether a container of that type may hold an object of the other, going by
+/// the two types alone: panels hold no panel or popover, popovers no popover,
+/// popover button or panel, portals no portal, control, bar, popover or panel.
+/// TakesAll also asks about what the object brings with it.
 bool Takes(int32_t container, int32_t type) {
     switch (container) {
     case LayoutObject::kTabPanelObject:
@@ -100,19 +101,56 @@
     return !IsHidden(store, object);
 }
 
+/// The types a container must take to take the object: the object's own and
+/// those of what lies in it, at any depth. A control answers for its panels
+/// (not for what lies in them), a popover button for its popover and all
+/// that lies in it.
+std::vector<int32_t> CarriedTypes(LayoutObjectStore& store, const LayoutObject& object) {
+    std::vector<int32_t> types{object.GetType()};
+    // Grows while it is walked; no object enters it twice.
+    std::vector<const LayoutObject*> held{&object};
+    for (size_t i = 0; i < held.size(); ++i) {
+        const LayoutObject& holder = *held[i];
+        if (!Quarn::ContainerLayoutObject::IsContainerType(holder.GetType())) continue;
+        for (const auto& candidate : store) {
+            const int32_t type = candidate->GetType();
+            if (candidate->GetParentKey() == holder.GetKey() && type != LayoutObject::kPopoverObject &&
+                std::find(held.begin(), held.end(), candidate.get()) == held.end()) {
+                held.push_back(candidate.get());
+                if (!IsPanelType(type)) types.push_back(type);
+            }
+        }
+    }
+    return types;
+}
+
+/// Whether the container takes all of the types, and so does the popover it
+/// lies in, if any.
+bool TakesAll(const LayoutObjectStore& store, const LayoutObject& container, const std::vector<int32_t>& types) {
+    const auto takes = [&types](int32_t holder) {
+        return std::all_of(types.begin(), types.end(), [holder](int32_t type) { return Takes(holder, type); });
+    };
+    if (!takes(container.GetType())) return false;
+    for (const LayoutObject* above : store.GetAncestors(container))
+        if (above->GetType() == LayoutObject::kPopoverObject && !takes(LayoutObject::kPopoverObject)) return false;
+    return true;
+}
+
 } // namespace
 
 ReparentOutcome ReparentObjects(LayoutObjectStore& store, const std::vector<LayoutObject*>& objects) {
     ReparentOutcome outcome;
     size_t takenFromPopovers = 0, putIntoPopovers = 0;
-    // Out: an object that no longer lies in its container goes to the layout.
+    // Out: an object that no longer lies in its container, or that the
+    // container does not take with all it holds, goes to the layout.
     for (LayoutObject* object : objects) {
         LayoutObject* parent = store.Get(object->GetParentKey());
         if (!parent) continue;
         const int32_t type = parent->GetType();
         if (type != LayoutObject::kPortalObject && !IsPanelType(type) && type != LayoutObject::kPopoverObject)
             continue;
-        if (Encloses(HoldingArea(*parent), object->GetBounds()) && Takes(type, object->GetType())) {
+        if (Encloses(HoldingArea(*parent), object->GetBounds()) &&
+            TakesAll(store, *parent, CarriedTypes(store, *object))) {
             if (type == LayoutObject::kPopoverObject) outcome.stayedInPopover = true;
             continue;
         }
@@ -128,11 +166,12 @@
             containers.push_back(candidate.get());
     }
     for (LayoutObject* object : objects) {
+        const std::vector<int32_t> carried = CarriedTypes(store, *object);
         for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
             LayoutObject& container = **it;
             if (&container == object || !IsEligible(store, container, *object)) continue;
             if (container.GetKey() == object->GetParentKey()) break;
-            if (!Encloses(HoldingArea(container), object->GetBounds()) || !Takes(container.GetType(), object->GetType()))
+            if (!Encloses(HoldingArea(container), object->GetBounds()) || !TakesAll(store, container, carried))
                 continue;
             object->SetParentKey(container.GetKey());
             if (container.GetType() == LayoutObject::kPopoverObject) ++putIntoPopovers;
